The report isolation tests check that the server serves on only after a report is stopped at its time limit. After a stop for processor time, statement time-out, output or memory, nothing makes another report, so a server left unable to make one would pass. One test also covers three limits in a row and leaves the statement time-out at 1 s for the output case. Check each limit on its own, and after every stop expect no leftover output file and a working next report. Also cover a statement that finishes within its time-out, and limit settings below 1.

The tests here check two promises: a report that goes too far is answered with an error, and the server then serves on. The first promise is checked for every limit. The second is checked once, at the end of the deadline test, where the time limit goes back to 300 and a small expression report must contain ">still serving<". The processor time, statement time-out and memory cases stop at the error text, and the output case at the empty "Temp" folder. A server that answered the right words and then could not finish another report would pass all four.

The processor time test has a second weakness, which is that it covers three limits in sequence. It puts kReportCpuLimit back to 300, but it never puts kReportStatementTimeout back. The large report for the output limit therefore runs with a statement time-out of 1 s. If its query were slow on a loaded machine, the answer would probably be about the statement time-out, and the failure would point at the wrong limit.

I want one routine that states what must hold after any stop, and I want each limit's test to end with it. The alternative is to copy the last two lines of the deadline test into the other tests. That repeats the reset of each setting by hand, and the forgotten statement time-out shows how easily one is missed. A shared routine that resets every limit cannot forget one.

I call that routine ExpectServesOn. It first checks that the "Temp" folder is empty, then writes the fallback of every key in kLimits, and then makes the small report. The order matters. A successful report may keep its output file until its answer has been sent, so the folder has to be looked at straight after the error answer and before the small report is made.

The small report is made with kReportPrograms at 1. The server runs at most that many report programs at once, and the default is 4. With the default, a stopped program that was still counted as running would go unnoticed, because other places would be free. With a single place, one such leftover should stop the small report from being made. The routine then puts the setting back, so a test can go on afterwards.

I considered an object that sets a limit and restores it in its destructor, as MoreSanitizerOptions does for the environment. It would force the long deadline test into an inner block or an optional, since the limit has to end before the last report. Writing a setting can also throw, which is awkward in a destructor. Resetting everything in one place is shorter, and the tests keep using Set as they do now.

The processor time test becomes three tests, one for each limit, so that each starts with a served service of its own. This costs two more set-ups, which I accept because a failure then names the limit that broke. In the processor time case, the present lines set the limit to 1, make one HTML report, find the text about 1 s of processor time and set 300. The new lines find the same text in the HTML and the PDF answer, and then expect the empty folder and ">still serving<".

Both output styles go through ExpectAnswer, which takes over the loop that the output case already has. The deadline test already checks a stop in the PDF style, so I expect the processor time and statement time-out messages not to depend on the style either. On failure it prints the style and the first 300 characters of the answer. The present checks for those two limits print nothing of the answer.

The statement time-out deserves a check in the database as well. The deadline test already polls pg_stat_activity until no FETCH from a report_rows_ cursor is active. I move that query and its wait into ExpectNoStatementRuns and call it from both tests. The statement under test sleeps 30 s, while the wait is 150 rounds of 100 ms, about 15 s. A statement that slept on after its time-out of 1 s would therefore normally be caught.

The time-out also needs its opposite case. A server that cut off every statement that takes noticeable time would satisfy the present check. With the time-out at 20 s, a query that selects 'waited' from pg_sleep(2) has to give ">waited<". The gap between 2 s and 20 s is wide on purpose, so that a slow machine does not turn this into a false alarm. It runs last in its test, after the folder has been checked.

The memory case needs care with the environment. MoreSanitizerOptions stays in force until the end of its scope, so today it would also cover any report made later in that test. I put it in a block around the one Generate call and keep the answer outside. The follow-up report then runs with the normal options and with the memory limit back at its fallback. I keep this case to the HTML style, because the moment at which a PDF report would run out of memory still has to be checked.

The settings also have a rule of their own: a value below 1 reads as the default. An administrator who writes 0 hoping for no limit, or mistypes a negative number, should still get reports. For kReportTimeLimit at 0, the limit in force is then 300 s and the small report is made. If the 0 were taken literally, the program could be stopped as soon as it starts. The new test writes 0 and -1 to each key in kLimits, one key at a time, and names the key and value when the report is missing.

That last test proves that a report can be made, not that the exact default is in force. Proving a default of 300 s would mean waiting for it, which is too slow for a test. Reading the limits directly would be quicker, but the function that does so probably lives in the server library that the tests load at run time, so I would first have to check that the test program links it.

One expectation goes further than the present checks. The folder is looked at today only after the processor time, statement and output stops, and now also after the deadline and memory stops. I expect the server to remove the output file in the same way whatever ended the program, so this probably holds already. No existing expectation is weakened: every message that is searched for stays, as do the two bounds of 20 s in the deadline test. I also include the iterator header, since std::distance is used and comes from there.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -74,6 +75,43 @@
   std::string EventLog() const { return served_.Host().Folder().ReadFile("EventLog.txt"); }
 
   std::string Count(const std::string& sql) { return QueryValue(served_.Catalog(), sql); }
+
+  static constexpr setting::Integer kLimits[] = {
+      kReportTimeLimit,        kReportCpuLimit, kReportMemoryLimit,    kReportOutputLimit,
+      kReportStatementTimeout, kReportPrograms, kReportProgramsPerUser};
+
+  // A report that costs next to nothing: ">still serving<" stands in its HTML.
+  std::string SmallReport() { return Generate(Stored(Expression("'still ' .. 'serving'"))); }
+
+  // The report is answered with these words, whichever its output style.
+  void ExpectAnswer(std::int32_t id, const std::string& words) {
+    for (TOutputStyle style : {TOutputStyle::rosHTML, TOutputStyle::rosPDF}) {
+      const std::string answer = Generate(id, style);
+      EXPECT_NE(answer.find(words), std::string::npos)
+          << (style == TOutputStyle::rosHTML ? "HTML: " : "PDF: ") << answer.substr(0, 300);
+    }
+  }
+
+  // No statement of a report runs on in the database; one of a killed program has a while to end.
+  void ExpectNoStatementRuns() {
+    const std::string running = "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                                "AND state = 'active' AND query LIKE 'FETCH % FROM report_rows_%'";
+    for (int i = 0; i < 150 && Count(running) != "0"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Count(running), "0");
+  }
+
+  // What holds after a report was stopped: no output file stays behind, and under the default
+  // limits the next report is made, even where the stopped program had the only place.
+  void ExpectServesOn() {
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(WithTrailingSlash(served_.Host().Folder().Path()) + "Temp"),
+                            std::filesystem::directory_iterator()),
+              0);
+    for (const setting::Integer& limit : kLimits) Set(limit, limit.fallback);
+    Set(kReportPrograms, 1);
+    const std::string answer = SmallReport();
+    EXPECT_NE(answer.find(">still serving<"), std::string::npos) << answer.substr(0, 300);
+    Set(kReportPrograms, kReportPrograms.fallback);
+  }
 
   ServedService served_;
   std::int32_t folder_ = 0;
@@ -96,10 +134,7 @@
   EXPECT_NE(answer.get().find("The report was stopped: it took longer than its time limit of 3 s"), std::string::npos);
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(20));
   // The killed program's statement ends with it rather than sleeping on.
-  const std::string sleepers = "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                               "AND state = 'active' AND query LIKE 'FETCH % FROM report_rows_%'";
-  for (int i = 0; i < 150 && Count(sleepers) != "0"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(Count(sleepers), "0");
+  ExpectNoStatementRuns();
 
   started = Clock::now();
   EXPECT_NE(Generate(matching, TOutputStyle::rosPDF).find("The report was stopped: it took longer than its time limit"),
@@ -107,43 +142,63 @@
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(20));
   EXPECT_NE(EventLog().find("The report was stopped"), std::string::npos);
 
-  Set(kReportTimeLimit, 300);
-  EXPECT_NE(Generate(Stored(Expression("'still ' .. 'serving'"))).find(">still serving<"), std::string::npos);
-}
-
-TEST_F(ReportIsolation, ProcessorTimeStatementTimeOutAndOutputAreLimited) {
+  ExpectServesOn();
+}
+
+TEST_F(ReportIsolation, AReportPastItsProcessorTimeIsStopped) {
   Set(kReportCpuLimit, 1);
-  EXPECT_NE(Generate(Stored(Expression(kBacktracking))).find("it used more than its 1 s of processor time"),
-            std::string::npos);
-  Set(kReportCpuLimit, 300);
-
+  ExpectAnswer(Stored(Expression(kBacktracking)), "it used more than its 1 s of processor time");
+  ExpectServesOn();
+}
+
+TEST_F(ReportIsolation, AStatementPastItsTimeOutIsStoppedAndOneWithinItFinishes) {
   Set(kReportStatementTimeout, 1);
-  EXPECT_NE(Generate(Stored(QueryTemplate("SELECT pg_sleep(30) AS v"))).find("took longer than its statement time-out of 1 s"),
-            std::string::npos);
-
+  ExpectAnswer(Stored(QueryTemplate("SELECT pg_sleep(30) AS v")), "took longer than its statement time-out of 1 s");
+  ExpectNoStatementRuns();
+  ExpectServesOn();
+
+  Set(kReportStatementTimeout, 20);
+  const std::string answer = Generate(Stored(QueryTemplate("SELECT 'waited'::text AS v FROM pg_sleep(2)")));
+  EXPECT_NE(answer.find(">waited<"), std::string::npos) << answer.substr(0, 300);
+}
+
+TEST_F(ReportIsolation, AReportPastTheOutputLimitIsRefused) {
   Set(kReportOutputLimit, 1);
   // Some 2 MB of text that compresses little.
   const std::int32_t large = Stored(R"j({"format":"vex-report","version":1,"name":"Large","dataViews":[{"name":"v","sql":
       "SELECT (SELECT string_agg(md5(n::text || k::text), ' ') FROM generate_series(1, 40) AS k) AS v FROM generate_series(1, 1500) AS n"}],
       "section":{"dataView":"v","detail":{"height":6,"components":[{"type":"memo","source":"v","width":200,"height":5}]}}})j");
-  for (TOutputStyle style : {TOutputStyle::rosHTML, TOutputStyle::rosPDF}) {
-    const std::string answer = Generate(large, style);
-    EXPECT_NE(answer.find("The report is larger than the output limit of 1 MB"), std::string::npos) << answer.substr(0, 300);
-  }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(WithTrailingSlash(served_.Host().Folder().Path()) + "Temp"),
-                          std::filesystem::directory_iterator()),
-            0);  // no output file stays behind
+  ExpectAnswer(large, "The report is larger than the output limit of 1 MB");
+  ExpectServesOn();
 }
 
 TEST_F(ReportIsolation, AValuePastTheMemoryLimitIsToldAsThatLimit) {
   Set(kReportMemoryLimit, 160);
   // A sanitized program has no bound on its address space (its shadow memory takes terabytes):
   // its allocator refuses each allocation past the limit instead, as the kernel would.
-  MoreSanitizerOptions refusing("allocator_may_return_null=1:max_allocation_size_mb=160");
-  const std::string answer = Generate(Stored(QueryTemplate("SELECT repeat('x', 200000000) AS v")));
+  std::string answer;
+  {
+    MoreSanitizerOptions refusing("allocator_may_return_null=1:max_allocation_size_mb=160");
+    answer = Generate(Stored(QueryTemplate("SELECT repeat('x', 200000000) AS v")));
+  }
   EXPECT_NE(answer.find("The report was stopped: it needed more memory than its limit of 160 MB (setting \"Report Memory Limit\")"),
             std::string::npos)
       << answer.substr(0, 300);
+  ExpectServesOn();
+}
+
+// A value below 1 reads as the default: neither a 0 meant as "no limit" nor a slip of the pen
+// keeps reports from being made.
+TEST_F(ReportIsolation, ALimitBelowOneStillLetsAReportBeMade) {
+  for (const setting::Integer& limit : kLimits) {
+    for (const int value : {0, -1}) {
+      Set(limit, value);
+      const std::string answer = SmallReport();
+      EXPECT_NE(answer.find(">still serving<"), std::string::npos)
+          << limit.name << " = " << value << ": " << answer.substr(0, 300);
+    }
+    Set(limit, limit.fallback);
+  }
 }
 
 TEST_F(ReportIsolation, TemplateQueriesReadUnderTheReportRoleAlone) {
